The action menu tests only cover a button with the default "More actions" tooltip, although an owner can give the button its own text. Check that such a text is shown and also names the button to assistive technology, which should hear whether the menu is open.

The `button` helper in `ActionMenuTest` takes only a list of items and constructs `LumoraActionMenuButton` from `scope` and those items. The constructor also accepts an optional tooltip as its third argument, but a test that uses this helper cannot supply one. The nearby check on `toolTipText()` therefore expects "More actions", which is the default. If the constructor ignored its tooltip argument, that check would still pass.

I give the helper a second parameter, `tooltip`, which defaults to an empty optional and is passed on. The constructor has the same default, so a call with items alone builds the same button as before. I could call `setToolTipText` on the finished button instead, but that would test the setter of the base control and leave the constructor argument untested. Constructing the button directly in the new test would work, but it would repeat the `place` call that the helper already makes.

The text matters for more than hovering. The class describes itself as a menu button named by its tooltip and expanded while its menu is open, and `accessibleFacts()` reports both facts. Several such buttons on one screen would probably all be read out as "More actions" without texts of their own. The new test therefore compares the name in the facts as well as `toolTipText()`. It reads `expanded` before the click, while the menu is open and after `closeMenu()`, because a flag that is set on opening but never reset would pass a check of the open state alone.

For example, one "Open" entry with an action gives a button whose tooltip is "More actions" under the present helper, with no way to ask for another. With "Chat actions" as the second argument, both the tooltip and the accessible name should be "Chat actions", and `expanded` should go from false to true and back to false. The entry needs an action, because a menu without actions is disabled and the click would not open it.

@@ -251,9 +251,10 @@
 protected:
     // In an item's braces come the label, the icon, the action, a flag for the danger colour and a
     // flag for a divider above the entry. An empty action disables the entry.
-    LumoraActionMenuButton *button(QList<LumoraActionMenuItem> items)
+    // Without a tooltip given here the button keeps its default one.
+    LumoraActionMenuButton *button(QList<LumoraActionMenuItem> items, const std::optional<QString> &tooltip = {})
     {
-        return place(new LumoraActionMenuButton(scope, std::move(items)));
+        return place(new LumoraActionMenuButton(scope, std::move(items), tooltip));
     }
     QStringList ran;
 };
@@ -267,6 +268,21 @@
     QTest::mouseClick(menu, Qt::LeftButton);
     EXPECT_FALSE(menu->isMenuOpen());
     EXPECT_EQ(menu->toolTipText(), QStringLiteral("More actions"));
+}
+
+TEST_F(ActionMenuTest, ATooltipOfItsOwnNamesTheButtonWhichReadsAsExpandedWhileOpen)
+{
+    const QString tooltip = QStringLiteral("Chat actions");
+    // The entry has an action, so the button is enabled and the click opens the menu.
+    auto *menu = button({{QStringLiteral("Open"), QString(), [] {}, false, false}}, tooltip);
+    EXPECT_EQ(menu->toolTipText(), tooltip);
+    EXPECT_EQ(menu->accessibleFacts().name, tooltip);
+    EXPECT_FALSE(menu->accessibleFacts().expanded);
+    QTest::mouseClick(menu, Qt::LeftButton);
+    ASSERT_TRUE(menu->isMenuOpen());
+    EXPECT_TRUE(menu->accessibleFacts().expanded);
+    menu->closeMenu();
+    EXPECT_FALSE(menu->accessibleFacts().expanded);
 }
 
 TEST_F(ActionMenuTest, ChoosingAnEntryClosesTheMenuAndRunsItsAction)
